The report cache tests stay clear of the places where layout is most likely to go wrong. Row insertion is only tried inside one 32 x 32 block, no test checks that a table leaves the row limit's own row alone, and tables with several heading rows are untested. The comment about a second table that does not fit describes a case that its numbers do not produce. Please cover values and number formats at block edges, every part of a continued table, repeated heading rows, and a second table with no room left. Existing checks must keep their strength.

The weakest spot is the end of the table test. Its comment says that a second table which does not fit below the first starts in fresh columns, but the numbers do not create that case. The 25 rows split into 6, 9, 9 and 1, so the last part has one data row, in row 11, and the cursor moves on to row 12. Skip(3) then gives row 15, assuming EndTable leaves the row alone, which its declaration suggests.

From row 15, the title takes row 15, the headings row 16 and the first data row is 17. That is below the limit of 20, so the table fits where it is. The only check afterwards is that Row() is less than the limit, and this would also pass if the cursor could not move to fresh columns at all. I keep that check, correct the comment, and give the case that really does not fit its own test.

In the new test the first table starts at row 12 and holds three data rows, 14 to 16. I then skip so that the second table would start at row 18. Its title would take row 18, its headings row 19, and its data would begin at row 20, which is the limit. The documented rule is that the title, the headings and one data row must all fit, so the table has to move. I expect an offset of kColumnStep, the title in row 9 of column 9, the heading in row 10 of column 10, and the first data row at 11.

I choose row 18 rather than row 17 on purpose. From row 17 the first data row would be 19, the last row allowed, and the table should stay. I believe it does, but a test built on that would rest on an exact comparison inside the cursor that I would still have to check. Starting at row 18 fails to fit under any reading of the rule.

A test of where the cursor goes should also show what it leaves alone. Reading an unset cell is an awkward way to do that, because a cell in a block already in use may be VT_EMPTY or an empty text. I therefore write the number -1 into the rows that must stay untouched and read it back later. A stray title, heading or empty text would replace the number, and the failure message names the row and the column.

In the existing 25-row test I mark row 20, the limit itself, and row 8, just above kContinuedTitleRow. The marks run over columns 1 to 32, which covers all four parts, since the last one has offset 24 and its second heading is in column 27. They are read after the second table has begun, so that table is held to the same rule.

The present checks on the contents of the continued parts look only at the second one: its title, its first heading and its first value, 6. A fault that appears only on the second or third continuation would be noticed through the loop's row checks and the final offset alone. I replace these checks with a small table of all four parts. The first values are 0, 6, 15 and 24, and the last values are 5, 14, 23 and 24. The cells checked today, (9, 9), (10, 10) and (11, 10), are still checked with the same expected texts, so nothing is loosened.

BeginTableRows needs its own case because a continued part must repeat more than one heading row. From row 12 the title and two heading rows take rows 12 to 14, which leaves rows 15 to 19 for five data rows. After the fifth, the cursor should be at offset 8 and row 12, because the repeated title and headings occupy rows 9 to 11. The first heading text is empty, so the test also shows that the texts after it are not shifted left. For that one cell I accept either form of blank, since the declared contract only says that the cell stays empty.

The other boundary is the cache's own. Values are held in 32 x 32 blocks, but the existing insertion test uses rows 1 to 10 of column 2, so every move stays in the same block. The interesting move is from row 32 to row 33, where the destination belongs to a block that may not exist yet. An implementation that shifted values only within each block would pass today and lose the last row.

The new insertion test therefore sets rows 30 to 32 in columns 2 and 33 and inserts at row 31. Column 2 then reads 30 in row 30, an empty text in row 31, 31 in row 32 and 32 in row 33. Column 33 holds the same numbers plus 100, which distinguishes the two blocks that lie side by side. LastRow() becomes 32 because it is 0-based. I also flush and read B33 and AG33, so that the newly needed blocks are shown to reach the sheet.

Number formats need both directions. The existing test has a single format, in row 6, and checks that it arrives at B7. That would also pass if the insertion moved every format regardless of its row, or if the format ended up on both B6 and B7. I add a format at row 3, above the insertion at row 5, which must stay at B3, and I check that B6 no longer has the percent format. For B6 I only rule out the percent code, so the test does not depend on how an unformatted cell is reported.

Three formats are now queued in two tests, so the VARIANT handling goes into a fixture helper. The helper clears its string before it returns, which keeps the property that the present comment describes: the check after Flush passes only if the cache does not depend on the caller's string. The comment moves along with that code.

For the flush itself I add AF32 to the cells that must be cleared. It is row 32, column 32, the last cell of the block that holds A1, whereas B2 sits near the first corner and would be cleared even by a smaller block. A separate test writes distinct numbers on both sides of the edge, such as 132 for row 1, column 32 and 3201 for row 32, column 1. Swapping rows and columns, or being off by one at the edge, then gives a wrong number in a named cell.

I leave bold headings and outline groups out, because reading them back needs wrapper calls that these tests do not use so far, and they have nothing to do with boundaries. The tests that use a cursor also read from the cache and never flush, so they stay about layout and do not depend on how the sheet handles table formats. The only new include is the vector header, for the nested heading rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostbridge/excel_application.h"
 #include "reports/label_cache.h"
@@ -55,6 +56,37 @@
     return out;
   }
 
+  // The tagged text of a number, as Read and Text give it.
+  static std::wstring Number(double value) { return L"n:" + std::to_wstring(value); }
+  // Queues a number format for one cell. The string is freed before this returns, so a check made
+  // after Flush passes only if the cache does not depend on it.
+  static void AddFormat(CWorksheetCache& cache, int32_t row, int32_t column, const wchar_t* code) {
+    VARIANT format;
+    VariantInit(&format);
+    format.vt = VT_BSTR;
+    format.bstrVal = SysAllocString(code);
+    cache.AddNumberFormat(row, column, format);
+    VariantClear(&format);
+  }
+  // Marks a row that no table may write to; ExpectMarked then finds any cell that was overwritten,
+  // even by an empty text.
+  static void MarkRow(CWorksheetCache& cache, int32_t row) {
+    for (int32_t c = 1; c <= kMarkedColumns; ++c) cache.SetNumber(row, c, -1);
+  }
+  static void ExpectMarked(CWorksheetCache& cache, int32_t row) {
+    for (int32_t c = 1; c <= kMarkedColumns; ++c) {
+      EXPECT_EQ(Text(cache.GetValue(row, c)), Number(-1)) << "row " << row << ", column " << c;
+    }
+  }
+  // Writes `count` data rows, the numbers from `first` on in table column 2.
+  static void FillRows(CWorksheetCache& cache, TableCursor& cursor, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      cache.SetNumber(cursor.Row(), cursor.Column(2), first + i);
+      cursor.NextRow();
+    }
+  }
+
+  static constexpr int32_t kMarkedColumns = 32;
   testsupport::LiveExcel excel_;
   Excel::CExcelWorksheet sheet_;
 };
@@ -62,6 +94,7 @@
 TEST_F(ReportCacheTest, AFlushWritesWholeBlocksAndNothingElse) {
   // Cells inside a block's square are cleared by its flush; cells outside every block stay.
   Put(L"B2", L"inside");
+  Put(L"AF32", L"corner");  // row 32, column 32: the last cell of the block that holds A1
   // A33 and AG1 (column 33) lie just past the block that holds A1. Each shares only its row or
   // only its column with the area around AN40 (row 40, column 40), so a flush of one large
   // rectangle covering both texts would wipe them.
@@ -73,9 +106,29 @@
   cache.Flush(sheet_);
   EXPECT_EQ(Read(L"A1"), L"t:first");
   EXPECT_EQ(Read(L"B2"), L"");
+  EXPECT_EQ(Read(L"AF32"), L"");
   EXPECT_EQ(Read(L"AN40"), L"t:far");
   EXPECT_EQ(Read(L"A33"), L"t:below");
   EXPECT_EQ(Read(L"AG1"), L"t:right");
+}
+
+TEST_F(ReportCacheTest, CellsOnBothSidesOfABlockEdgeKeepTheirOwnPlaces) {
+  struct Edge {
+    int32_t row, column;
+    const wchar_t* address;
+  };
+  const Edge edges[] = {{1, 32, L"AF1"}, {32, 1, L"A32"}, {32, 32, L"AF32"},
+                        {1, 33, L"AG1"}, {33, 1, L"A33"}, {33, 33, L"AG33"}};
+  CWorksheetCache cache;
+  // The number names its row and column, so a swapped or shifted cell shows where it came from.
+  for (const Edge& e : edges) cache.SetNumber(e.row, e.column, 100 * e.row + e.column);
+  for (const Edge& e : edges) {
+    EXPECT_EQ(Text(cache.GetValue(e.row, e.column)), Number(100 * e.row + e.column)) << e.address;
+  }
+  EXPECT_EQ(cache.LastRow(), 32);
+  EXPECT_EQ(cache.LastColumn(), 32);
+  cache.Flush(sheet_);
+  for (const Edge& e : edges) EXPECT_EQ(Read(e.address), Number(100 * e.row + e.column)) << e.address;
 }
 
 TEST_F(ReportCacheTest, TextsThatReadAsNumbersBecomeNumbers) {
@@ -99,14 +152,8 @@
   for (int32_t r = 1; r <= 10; ++r) cache.SetNumber(r, 2, r);
   cache.AddHeadingCell(7, 2);
   cache.AddHeadingCell(4, 2);
-  VARIANT format;
-  VariantInit(&format);
-  format.vt = VT_BSTR;
-  format.bstrVal = SysAllocString(L"0.00%");
-  cache.AddNumberFormat(6, 2, format);
-  // Cleared before InsertRow and Flush, so the check on B7 at the end passes only if the cache
-  // does not depend on this string.
-  VariantClear(&format);
+  AddFormat(cache, 3, 2, L"0.0");
+  AddFormat(cache, 6, 2, L"0.00%");
   // Rows 5 to 10 move to 6 to 11 and row 4 stays, so the 5 is then found in row 6 and the 10 in
   // row 11. The new row reads as empty text, even in column 1, where nothing was set.
   cache.InsertRow(5);
@@ -120,6 +167,9 @@
   // The format was added for row 6, at or below the inserted row, so it is expected one row lower.
   VARIANT moved = Cell(L"B7").GetNumberFormat();
   EXPECT_EQ(Text(moved), L"t:0.00%");
+  EXPECT_NE(Text(Cell(L"B6").GetNumberFormat()), L"t:0.00%");
+  // Row 3 lies above the inserted row, so its format stays where it was added.
+  EXPECT_EQ(Text(Cell(L"B3").GetNumberFormat()), L"t:0.0");
 }
 
 TEST_F(ReportCacheTest, DestroyingACacheWithoutFlushWritesNothing) {
@@ -129,6 +179,30 @@
     cache.SetText(3, 3, L"never");
   }
   EXPECT_EQ(Read(L"C3"), L"");
+}
+
+TEST_F(ReportCacheTest, InsertRowCarriesValuesAndFormatsIntoTheNextBlock) {
+  CWorksheetCache cache;
+  // Row 32 is the last row of its blocks, so it moves into blocks that nothing was written to.
+  // Column 33 is the first column of the block to the right.
+  for (int32_t r = 30; r <= 32; ++r) {
+    cache.SetNumber(r, 2, r);
+    cache.SetNumber(r, 33, 100 + r);
+  }
+  AddFormat(cache, 32, 33, L"0.00%");
+  cache.InsertRow(31);
+  for (int32_t column : {2, 33}) {
+    const int32_t base = column == 2 ? 0 : 100;
+    EXPECT_EQ(Text(cache.GetValue(30, column)), Number(base + 30));
+    EXPECT_EQ(Text(cache.GetValue(31, column)), L"t:");
+    EXPECT_EQ(Text(cache.GetValue(32, column)), Number(base + 31));
+    EXPECT_EQ(Text(cache.GetValue(33, column)), Number(base + 32));
+  }
+  EXPECT_EQ(cache.LastRow(), 32);
+  cache.Flush(sheet_);
+  EXPECT_EQ(Read(L"B33"), Number(32));
+  EXPECT_EQ(Read(L"AG33"), Number(132));
+  EXPECT_EQ(Text(Cell(L"AG33").GetNumberFormat()), L"t:0.00%");
 }
 
 TEST_F(ReportCacheTest, RowLabelsAreTheNearestTextToTheLeft) {
@@ -189,12 +263,65 @@
   EXPECT_EQ(rows.GetLabel(there), L"Theirs");
 }
 
+TEST_F(ReportCacheTest, ASecondTableWithoutRoomForADataRowStartsInFreshColumns) {
+  CWorksheetCache cache;
+  const int32_t limit = 20;
+  // From row 18 the title and the headings would take rows 18 and 19 and the first data row would
+  // reach the limit. The table has to move as a whole, so these rows keep their marks.
+  for (int32_t r = 18; r <= limit; ++r) MarkRow(cache, r);
+  TableCursor cursor(cache, limit, 12);
+  cursor.BeginTable(L"Adjustable Cells", {L"Cell"}, 1);
+  FillRows(cache, cursor, 0, 3);
+  cursor.EndTable();
+  EXPECT_FALSE(cursor.Continued());
+  cursor.Skip(18 - cursor.Row());
+  cursor.BeginTable(L"Constraints", {L"Cell"}, 1);
+  EXPECT_EQ(cursor.Offset(), 1 * TableCursor::kColumnStep);
+  EXPECT_EQ(cursor.Row(), TableCursor::kContinuedTitleRow + 2);
+  EXPECT_EQ(Text(cache.GetValue(9, 9)), L"t:Constraints");
+  EXPECT_EQ(Text(cache.GetValue(10, 10)), L"t:Cell");
+  // The first table keeps its title and its last row.
+  EXPECT_EQ(Text(cache.GetValue(12, 1)), L"t:Adjustable Cells");
+  EXPECT_EQ(Text(cache.GetValue(16, 2)), Number(2));
+  for (int32_t r = 18; r <= limit; ++r) ExpectMarked(cache, r);
+}
+
+TEST_F(ReportCacheTest, AContinuedTableRepeatsAllItsHeadingRows) {
+  CWorksheetCache cache;
+  const int32_t limit = 20;
+  MarkRow(cache, limit);
+  TableCursor cursor(cache, limit, 12);
+  const std::vector<std::vector<CString>> headings = {{L"", L"Lower"}, {L"Cell", L"Limit"}};
+  cursor.BeginTableRows(L"Limits", headings, 2);
+  EXPECT_EQ(cursor.Row(), 15);
+  // Rows 15 to 19 take five values; the sixth goes below the repeated headings.
+  FillRows(cache, cursor, 0, 5);
+  EXPECT_EQ(cursor.Offset(), 1 * TableCursor::kColumnStep);
+  EXPECT_EQ(cursor.Row(), 12);
+  FillRows(cache, cursor, 5, 1);
+  for (auto [title, offset] : {std::pair{12, 0}, {9, 8}}) {
+    EXPECT_EQ(Text(cache.GetValue(title, offset + 1)), L"t:Limits");
+    // The empty heading leaves its cell blank and does not shift the next one to the left.
+    const std::wstring blank = Text(cache.GetValue(title + 1, offset + 2));
+    EXPECT_TRUE(blank == L"" || blank == L"t:") << blank;
+    EXPECT_EQ(Text(cache.GetValue(title + 1, offset + 3)), L"t:Lower");
+    EXPECT_EQ(Text(cache.GetValue(title + 2, offset + 2)), L"t:Cell");
+    EXPECT_EQ(Text(cache.GetValue(title + 2, offset + 3)), L"t:Limit");
+  }
+  EXPECT_EQ(Text(cache.GetValue(19, 2)), Number(4));
+  EXPECT_EQ(Text(cache.GetValue(12, 10)), Number(5));
+  ExpectMarked(cache, limit);
+}
+
 TEST_F(ReportCacheTest, ATableReachingTheRowLimitGoesOnToTheRightAndNeverPastTheLimit) {
   CWorksheetCache cache;
   const int32_t limit = 20;
   // The title takes row 12 and the headings row 13, so data fills rows 14 to 19: six rows. A
   // continued part has its title in row 9 and headings in row 10, which leaves rows 11 to 19: nine
   // rows.
+  // The row above a continued part's title and the row at the limit belong to no part.
+  MarkRow(cache, TableCursor::kContinuedTitleRow - 1);
+  MarkRow(cache, limit);
   TableCursor cursor(cache, limit, 12);
   cursor.BeginTable(L"Adjustable Cells", {L"Cell", L"Name"}, 2);
   int32_t written = 0, lastRow = 0, lastColumn = 0;
@@ -217,15 +344,24 @@
   cursor.EndTable();
   EXPECT_EQ(written, 25);
   EXPECT_EQ(cursor.Offset(), 3 * TableCursor::kColumnStep);  // 6 rows, then 9, 9 and 1
-  // Each part repeats the title and the headings above its rows.
-  EXPECT_EQ(Text(cache.GetValue(9, 9)), L"t:Adjustable Cells");
-  EXPECT_EQ(Text(cache.GetValue(10, 10)), L"t:Cell");
-  // Values 0 to 5 filled the first part, so the second opens with 6.
-  EXPECT_EQ(Text(cache.GetValue(11, 10)), L"n:6.000000");
-  // A second table that does not fit below the first starts in fresh columns.
+  // Each part repeats the title and the headings above its rows, and opens with the value after
+  // the last one of the part before.
+  struct Part {
+    int32_t titleRow, offset, firstValue, lastRow, lastValue;
+  };
+  for (const Part& p : {Part{12, 0, 0, 19, 5}, Part{9, 8, 6, 19, 14}, Part{9, 16, 15, 19, 23}, Part{9, 24, 24, 11, 24}}) {
+    EXPECT_EQ(Text(cache.GetValue(p.titleRow, p.offset + 1)), L"t:Adjustable Cells") << p.offset;
+    EXPECT_EQ(Text(cache.GetValue(p.titleRow + 1, p.offset + 2)), L"t:Cell") << p.offset;
+    EXPECT_EQ(Text(cache.GetValue(p.titleRow + 1, p.offset + 3)), L"t:Name") << p.offset;
+    EXPECT_EQ(Text(cache.GetValue(p.titleRow + 2, p.offset + 2)), Number(p.firstValue)) << p.offset;
+    EXPECT_EQ(Text(cache.GetValue(p.lastRow, p.offset + 2)), Number(p.lastValue)) << p.offset;
+  }
+  // A second table, begun after three empty rows, keeps to the same limit.
   cursor.Skip(3);
   cursor.BeginTable(L"Constraints", {L"Cell"}, 1);
   EXPECT_LT(cursor.Row(), limit);
+  ExpectMarked(cache, TableCursor::kContinuedTitleRow - 1);
+  ExpectMarked(cache, limit);
 }
 
 }  // namespace
